When one range in a sheet's `merge_cells` is malformed or out of bounds, the error names only the sheet and the field. In a sheet with hundreds of merged ranges, that leaves the user searching by hand. The error should also give the zero-based position of the offending range and, when a single number is at fault, that number's zero-based position in the range. Which ranges are accepted stays unchanged.

`Place` records where a failure happens, and `describe` turns it into text. It knows a sheet and, for cell fields, a cell index, so a bad cell can be found directly. The loop over merged ranges passes the plain `at` to every `fail` call, although it holds the index `i` of the range and, in the inner loop, the index `k` of the number. Both are lost, and a malformed range looks the same in the message whether it is the first or the five hundredth.

I give `Place` two more optional positions, `item` and `bound`, which use -1 for "not applicable" just as `cell` does. `describe` writes them after the field name, so the existing wording up to and including the quoted field name stays in one piece for anyone who matches on it. I could instead format the indexes into the `why` argument, but those arguments are string literals here, and every call would have to build its own string. `Place` is already the type that answers "where", so the positions belong there. Reusing `cell` for the range index would be wrong, because the text would then claim that a cell failed.

Inside the loop I copy `at` into a local `here` for each range and set its `item`. Because the copy is fresh each time, no `bound` from an earlier range leaks into a failure about the next range as a whole. The combined limit check cannot say which number is wrong, so it becomes a loop over the four values: every value must be non-negative, and those at index 2 and 3 must not exceed `UINT16_MAX`. That is the same condition as today. I keep it separate from the conversion loop on purpose. With `(-1, "x", 0, 0)`, the conversion failure of `"x"` is reported before the negative row, and merging the two loops would reverse that.

Take sheet 0 with `[(1, 2, 1, 2), (3, 3, 0, 70000)]`. Today `describe` gives `sheet 0, field 'merge_cells'`, and the reason states the row and column limits. With the change it gives `sheet 0, field 'merge_cells', item 1, bound 3`, with the same reason. For `[(1, 2, 3)]`, the location becomes `sheet 0, field 'merge_cells', item 0`, with no bound, since the range as a whole has the wrong length. A place with neither position set produces exactly the text it produces now, so cell failures read as before.

A test should pin down the location for a non-sequence range, a range of the wrong length, a number that does not convert and a column above 65535, each placed after a valid range so that the index is not trivially zero. It should also cover the `(-1, "x", 0, 0)` case, which must name bound 1, and a cell failure, whose location must stay unchanged. Any existing test that expects the reason straight after the field name for a bad range would need checking, because the position now stands between them.

@@ -47,10 +47,16 @@
 struct Place {
   size_t sheet;
   long long cell = -1;  // -1: a sheet field
+  // Within a field that holds a sequence of sequences (merge_cells), both counted from 0:
+  long long item = -1;  // the element; -1: the field as a whole
+  int bound = -1;       // the number in that element; -1: the element as a whole
   std::string describe(const char* field) const {
     std::string s = "sheet " + std::to_string(sheet);
     if (cell >= 0) s += ", cell " + std::to_string(cell);
-    return s + ", field '" + field + "'";
+    s = s + ", field '" + field + "'";
+    if (item >= 0) s += ", item " + std::to_string(item);
+    if (bound >= 0) s += ", bound " + std::to_string(bound);
+    return s;
   }
 };
 
@@ -86,20 +92,26 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(seq.get(), i);
+    Place here = at;  // names this range, and below the bound looked at
+    here.item = i;
     if (PyUnicode_Check(item) || !PySequence_Check(item))
-      return fail(at, "merge_cells", "each merged range must be a sequence of four integers"), false;
+      return fail(here, "merge_cells", "each merged range must be a sequence of four integers"), false;
     Ref four = steal(PySequence_Tuple(item));
     if (!four || PyTuple_GET_SIZE(four.get()) != 4)
-      return fail(at, "merge_cells", "a merged range must hold exactly four integers"), false;
+      return fail(here, "merge_cells", "a merged range must hold exactly four integers"), false;
     long long v[4];
     for (int k = 0; k < 4; ++k) {
+      here.bound = k;
       if (!load_int(PyTuple_GET_ITEM(four.get(), k), INT32_MIN, INT32_MAX, v[k]))
-        return fail(at, "merge_cells", "each bound must be an integer within the signed 32-bit range"), false;
-    }
-    // Rows are unsigned 32-bit and columns unsigned 16-bit: a bound outside them would turn into
-    // a different range, so it is refused rather than wrapped.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[2] > UINT16_MAX || v[3] < 0 || v[3] > UINT16_MAX)
-      return fail(at, "merge_cells", "rows must lie in 0..4294967295 and columns in 0..65535"), false;
+        return fail(here, "merge_cells", "each bound must be an integer within the signed 32-bit range"), false;
+    }
+    // Rows (the first two) are unsigned 32-bit and columns unsigned 16-bit: a bound outside them
+    // would turn into a different range, so it is refused rather than wrapped.
+    for (int k = 0; k < 4; ++k) {
+      here.bound = k;
+      if (v[k] < 0 || (k >= 2 && v[k] > UINT16_MAX))
+        return fail(here, "merge_cells", "rows must lie in 0..4294967295 and columns in 0..65535"), false;
+    }
     out.push_back({static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
                    static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3])});
   }
